The drawn showcase benchmark reports its draw calls, shadow draws, triangles, program binds, uniform calls and uploaded kilobytes from the last timed frame alone. The number of timed frames depends on how fast the machine is, so the reported figures belong to an arbitrary moment of the scene, while the time beside them is an average over the whole run. A costly frame earlier in the run leaves no trace. Each of these counters should give the mean per timed frame under its present name, with the highest single-frame value reported beside it. Warm-up frames must stay out of both.

The timed loop ticks the showcase and calls `glFinish`, and only once it has ended does the benchmark read `pipeline->stats()`. Those statistics describe one frame: I know that the pipeline returns what the frame just drawn asked of the driver, and that the counts start again with each frame. So all six counters, from `drawCalls` to `uploadedKB`, are a sample of whichever frame happens to be the last. The time that the library prints next to them is the mean over every iteration.

This matters because the iteration count is not fixed by the benchmark. Google Benchmark chooses it so that a run lasts long enough, which means that a faster machine or a faster build ends the loop at a later frame. If the showcase is animated, as it probably is, two runs of identical rendering code can then report different draw calls merely because they stop at different moments. Someone comparing counters before and after a renderer change can't tell that effect from a real one.

Take three timed frames with 170, 175 and 240 draw calls. The present lines report `drawCalls` as 240. If the run stops after two frames, they report 175, although nothing about the rendering has changed. With the mean and the maximum, the three-frame run gives 195 and 240, and the two-frame run gives 172.5 and 175. The figures still depend on which frames are timed, but each timed frame now contributes to them.

Uploads show the opposite failure. Suppose that one timed frame sends 204800 bytes and the two after it send 1024 each. Today `uploadedKB` is 1, so the expensive frame vanishes from the report. The new mean is about 67.3 and the new maximum is 200, which tells the reader both that uploads happen and that they come in a burst. That is why I want the maximum beside the mean: the mean alone would hide the shape of such a run.

The accumulation fits in two small structs. `FrameCount` holds the sum and the highest value of one statistic and knows how to report both, and `FrameCounts` has one of these for each reported statistic and maps the `RenderStats` fields onto the counter names. Without the first struct, the sum, the comparison and the two counter assignments would be repeated six times over. Each reported `RenderStats` field then appears once, in `Add`, and each counter name once, in `Report`. The kilobyte conversion stays a division by 1024.0 and simply moves into `Add`.

The engine already has `RenderStatsLog`, which also sums frames, and I considered using it. It offers its means only as a text report, keeps its total private, and picks one worst frame by draws. I need numbers for `state.counters`, and I want the highest value of each statistic separately, because the frame with the most uploads need not be the one with the most draws. It follows that the maxima may belong to different frames, so the comment on `FrameCounts` says so, in case a reader takes them for one real frame.

For the mean I let the library divide, through `benchmark::Counter::kAvgIterations`. One iteration is exactly one `Tick`, so the mean per iteration is the mean per frame, and there is no separate frame counter to keep in step with the loop. The six existing names stay and now carry the mean, so a script that looks a counter up by name still finds it, though its value has a new meaning and may be fractional. The maxima take the same names with `Max` appended, which keeps each pair together when the counters are listed by name.

`counts.Add(pipeline->stats())` has to run inside the timed loop, since the next frame overwrites the statistics. Its cost is six additions and six comparisons on doubles, negligible beside a frame that is measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more overhead than the call itself. I place it after `glFinish`, so the frame is whole by the time it is counted.

The warm-up frames have to stay out, because they compile shaders and fill the atlas, and their uploads would dominate both figures. That follows from where the call sits: only the loop over `state` adds to `counts`, and the warm-up runs before it. The object is declared outside the inner block and holds plain numbers, so reporting it after `pipeline.reset()` is safe. If the window can't be opened, the function returns before `counts` exists and reports no counters, as today. The maximum can start at zero because none of these counts is ever negative.

The file needs `<algorithm>` for `std::max`, and I include `engine/render/render_stats.h` directly now that a struct here names `RenderStats` fields. The opening comment should also say what the counters mean. A fitting check is to run the drawn benchmark with a forced single iteration, where each counter must equal its `Max` partner, and then with many iterations, where no mean may exceed its maximum.

@@ -1,6 +1,8 @@
 // The cost of one frame of the showcase scene: the frame loop with its components, then drawing
 // through the GL pipeline into an offscreen window (finished with glFinish, so the frame is whole),
-// and the same frame headless, without drawing.
+// and the same frame headless, without drawing. The drawn frame also reports what it asks of the
+// GL driver: the mean over the timed frames, and the highest count of any one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/render_pipeline.h"
+#include "engine/render/render_stats.h"
 #include "engine/scene/container.h"
 #include "engine/scene/resources.h"
 
@@ -41,6 +44,48 @@
     }
 };
 
+// One of the renderer's counts over the timed frames: their sum, and the most any one frame had.
+struct FrameCount {
+    double total = 0.0;
+    double most = 0.0;
+
+    void Add(double value) {
+        total += value;
+        most = std::max(most, value);
+    }
+
+    // The mean goes under name, the highest frame under the same name ending in "Max".
+    void Report(benchmark::State& state, const std::string& name) const {
+        // The library divides by the iterations, and one iteration is one frame.
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Max"] = most;
+    }
+};
+
+// What the timed frames asked of the driver. Each count keeps its own highest value, so the
+// maxima may come from different frames.
+struct FrameCounts {
+    FrameCount drawCalls, shadowDraws, triangles, programBinds, uniformCalls, uploadedKB;
+
+    void Add(const engine::RenderStats& frame) {
+        drawCalls.Add(frame.drawCalls);
+        shadowDraws.Add(frame.shadowCasters);
+        triangles.Add(frame.triangles);
+        programBinds.Add(frame.programBinds);
+        uniformCalls.Add(frame.uniformCalls);
+        uploadedKB.Add(double(frame.uploadedBytes) / 1024.0);
+    }
+
+    void Report(benchmark::State& state) const {
+        drawCalls.Report(state, "drawCalls");
+        shadowDraws.Report(state, "shadowDraws");
+        triangles.Report(state, "triangles");
+        programBinds.Report(state, "programBinds");
+        uniformCalls.Report(state, "uniformCalls");
+        uploadedKB.Report(state, "uploadedKB");
+    }
+};
+
 void Showcase(benchmark::State& state) {
     // The final 0 leaves a driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,6 +97,8 @@
     }
     // Created after the window, whose GL context it needs.
     auto pipeline = std::make_unique<engine::RenderPipeline>(std::string(WIRECITY_SOURCE_DIR) + "/content");
+    // Fed by the timed frames only; the warm-up's uploads would drown theirs.
+    FrameCounts counts;
     {
         // The word struct is needed because the function of the same name hides the type. The
         // inner block ends the scene while the pipeline and the window are still alive.
@@ -63,17 +110,12 @@
         for (auto _ : state) {
             showcase.loop.Tick(1.0f / 60.0f);
             glFinish();
+            counts.Add(pipeline->stats());
         }
-        const engine::RenderStats& stats = pipeline->stats();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["shadowDraws"] = stats.shadowCasters;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["programBinds"] = stats.programBinds;
-        state.counters["uniformCalls"] = stats.uniformCalls;
-        state.counters["uploadedKB"] = double(stats.uploadedBytes) / 1024.0;
     }
     // Released while the window still exists, since freeing GL objects needs its context.
     pipeline.reset();
+    counts.Report(state);
 }
 
 // No render callback is set and no window opened, so this is the cost of the components and the
